Remove the duplication in how the memory sync describes its data. The members that a queued write and a queued deletion share are listed once in push_write() and again in push_delete(). The rule for adding the project to a query string is written separately for deletions and for pull_all(). pull_all() also names most members of a record twice, once to check them and once to store them. A rename or a new member therefore has to be repeated by hand, and a missed spot fails quietly. State each of these once, with requests, returned records and queueing behaviour unchanged.

push_write() and push_delete() each build a JSON item by hand. Both set action, scope, topic and project_id, and the write adds content and mode. The comment above push_write() calls the member names a contract with the code on the worker's side, yet that contract is spelled out in two functions. If somebody renames a member in one of them, the compiler says nothing, because the names are only string keys.

The project filter has the same problem. do_delete() tests whether project_id is non-empty text and then appends "&project_id=" with the encoded value. pull_all() makes the same decision on a std::optional<std::string>, with its own test and its own copy of the literal. The two agree today, but only because both were written carefully.

pull_all() is the most awkward of the three. It declares four Json locals, fills them through text_or_default() with an output parameter, and then copies each local into the record under the same name. Scope, topic, project_id and updated_at therefore appear once as a key to read, once as a variable and once as a key to write. The loop that should say "keep the well-formed entries" is mostly bookkeeping.

For the queue items I want a small function, change_item(), in the anonymous namespace that takes the action and the three shared values and returns the item. push_delete() can hand its result straight to queue_.put(). push_write() takes the result, adds content and mode, and then queues it. I prefer this to one function with optional content and mode, because a deletion has neither and should not have to say so.

I keep the is_authenticated() check and the queue_.start() call in both push functions. Folding them away too would need either a new private member, which the header would have to declare, or a free function that receives the queue. The two statements are short and show when a push does nothing, so hiding them gains little.

For the query string, project_query() takes a Json value and answers either an empty string or the complete "&project_id=..." part. Json is the natural parameter type because the queued item already holds the id in that form, and optional_json() converts the optional that pull_all() receives. An absent id becomes null and given_text() rejects it. An empty id is text but empty, so it is rejected as well, which matches the present test for a missing or empty id in pull_all().

A concrete deletion shows that the path does not move. With topic "a/b", scope "project" and project id "/work/my app", do_delete() produces "/a%2Fb?scope=project&project_id=%2Fwork%2Fmy%20app" today, and the new expression joins the same pieces in the same order. With a null project id both forms stop after "?scope=project". For pull_all("/w x") the path is "?include_content=true&project_id=%2Fw%20x" before and after.

For the records I turn text_or_default() into copy_text(), which writes the member directly into the record under the name it was read from. Its rules stay as they are: a missing or null member gets the default, text is copied, and any other type answers false. A new record_of() then builds one whole record or answers none. That removes the four locals and the second round of names, and the loop in pull_all() shrinks to pushing what record_of() gives back.

Member order deserves attention here. Json is an ordered type that keeps members as they were written, so its output, and probably equality between two records as well, depends on that order. record_of() therefore writes scope, topic, content, project_id and updated_at in exactly the present sequence. This is why content is stored between the two pairs of copy_text() calls instead of first, although it is the first member to be checked.

Take an entry that holds only content "x" and scope "project". The present loop yields scope "project", topic "MEMORY", content "x", a null project_id and an empty updated_at, and record_of() yields the same five members. An entry with content "x" and topic 5 is skipped today because text_or_default() answers false for the number. With record_of() the scope has already been written when the topic fails, but the half-filled record is a local that is thrown away, so nothing of it reaches the caller.

The guards at the top can become simpler without becoming weaker. common::member_or_null() answers null when the member is absent or when the value is no object, so an entry that is a number or an array gives null content, and given_text() turns it down. The same function covers the answer of the service: once an answer exists, a body that is not an object, lacks "memories" or holds something other than an array there ends in the single is_array() test. All of these cases return the empty array, as they do now. The reference into the answer stays valid because answer lives until pull_all() returns.

One internal detail does change. In a queued write, project_id now comes before content instead of after it. The worker looks members up by name, so this order should not matter to it, and the items are not stored anywhere outside the queue as far as I know. I still have to check that do_write() builds its request body member by member and does not forward the item as it is, because only then is the body's order independent of the item's.

The comments need to follow the code. The remark on optional_json() speaks only of the queue, while pull_all() will now use it too. The warning about renaming members belongs with the function that lists the shared ones, and push_write() keeps a shorter version for content and mode. The explanation of the missing time, which the merge cannot parse and so never lets overwrite a file, moves to record_of() together with the default it explains. FileMemoryStore depends on the shape of these records, so the remark about the five members moves with them.

The existing tests already touch much of this: they delete the topic "a/b?c#d e" for a project and pull with "/w x". What I want pinned down is the full path of a deletion with and without a project, and a pull whose answer mixes a complete entry, one with only content, one with a wrongly typed member and one that is not an object. Comparing the resulting array as a whole checks the defaults and the member order together. A pull with an empty project id should send no project_id at all.

@@ -29,22 +29,60 @@
 // The type test must come first: get_ref throws on a value that is not a string.
 bool given_text(const Json& value) { return value.is_string() && !value.get_ref<const std::string&>().empty(); }
 
-// An absent project id travels through the queue as null, which given_text() later rejects, so it
-// never reaches the request.
+// An absent project id becomes null, which given_text() later rejects, so it never reaches the
+// request.
 Json optional_json(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
-// A member of an entry the service listed: its text, or the default when it is missing.
-bool text_or_default(const Json& entry, const char* name, const Json& fallback, Json& out) {
+// The members every queued change has. Their names are the contract with carry_out(), do_write()
+// and do_delete(); renaming one here means renaming it there.
+Json change_item(const char* action, const std::string& scope, const std::string& topic,
+                 const std::optional<std::string>& project_id) {
+    Json item = Json::object();
+    item["action"] = action;
+    item["scope"] = scope;
+    item["topic"] = topic;
+    item["project_id"] = optional_json(project_id);
+    return item;
+}
+
+// The end of a query string that names the project; empty when no project id is given.
+std::string project_query(const Json& project_id) {
+    if (!given_text(project_id)) return "";
+    return "&project_id=" + common::url_encode(project_id.get<std::string>());
+}
+
+// Puts a member of an entry the service listed into the record: its text, or the default when it
+// is missing.
+bool copy_text(const Json& entry, const char* name, const Json& fallback, Json& record) {
     const auto it = entry.find(name);
     if (it == entry.end() || it->is_null()) {
-        out = fallback;
+        record[name] = fallback;
         return true;
     }
-    // A value of another type is not replaced by the default: false makes pull_all() leave out the
+    // A value of another type is not replaced by the default: false makes record_of() refuse the
     // whole entry.
     if (!it->is_string()) return false;
-    out = *it;
+    record[name] = *it;
     return true;
+}
+
+// The record of an entry the service listed; none when the entry is not well-formed. A record has
+// all five members: project_id is text or null, the others are text. FileMemoryStore::merge()
+// converts them to strings without checking and relies on this.
+std::optional<Json> record_of(const Json& entry) {
+    const Json& content = common::member_or_null(entry, "content");
+    if (!given_text(content)) return std::nullopt;
+    Json record = Json::object();
+    if (!copy_text(entry, "scope", "global", record) || !copy_text(entry, "topic", "MEMORY", record)) {
+        return std::nullopt;
+    }
+    record["content"] = content;
+    // A missing time becomes "", which the merge cannot parse and therefore never lets overwrite an
+    // existing file.
+    if (!copy_text(entry, "project_id", nullptr, record) || !copy_text(entry, "updated_at", "", record)) {
+        return std::nullopt;
+    }
+    return record;
 }
 
 }  // namespace
@@ -121,18 +159,13 @@
 }
 
 // The values are copied into the item because the worker reads them after this call has returned.
-// The member names are the contract with carry_out() and do_write(); renaming one here means
-// renaming it there.
+// A write adds two members to those of change_item(); do_write() reads both by these names.
 void BackendMemorySync::push_write(const std::string& scope, const std::string& topic, const std::string& content,
                                    const std::optional<std::string>& project_id, const std::string& mode) {
     if (!is_authenticated()) return;
     queue_.start();
-    Json item = Json::object();
-    item["action"] = "write";
-    item["scope"] = scope;
-    item["topic"] = topic;
+    Json item = change_item("write", scope, topic, project_id);
     item["content"] = content;
-    item["project_id"] = optional_json(project_id);
     item["mode"] = mode;
     queue_.put(std::move(item));
 }
@@ -141,12 +174,7 @@
                                     const std::optional<std::string>& project_id) {
     if (!is_authenticated()) return;
     queue_.start();
-    Json item = Json::object();
-    item["action"] = "delete";
-    item["scope"] = scope;
-    item["topic"] = topic;
-    item["project_id"] = optional_json(project_id);
-    queue_.put(std::move(item));
+    queue_.put(change_item("delete", scope, topic, project_id));
 }
 
 void BackendMemorySync::do_write(const Json& item) {
@@ -165,43 +193,22 @@
 // Scope and project go into the query string, since api_request() sends no body with DELETE. Topic
 // "a/b" in scope "global" gives "/a%2Fb?scope=global".
 void BackendMemorySync::do_delete(const Json& item) {
-    std::string path = "/" + common::url_encode(common::str_of(item.value("topic", Json("")))) +
-                       "?scope=" + common::url_encode(common::str_of(item.value("scope", Json(""))));
-    if (given_text(item.value("project_id", Json()))) {
-        path += "&project_id=" + common::url_encode(item["project_id"].get<std::string>());
-    }
+    const std::string path = "/" + common::url_encode(common::str_of(item.value("topic", Json("")))) +
+                             "?scope=" + common::url_encode(common::str_of(item.value("scope", Json("")))) +
+                             project_query(item.value("project_id", Json()));
     api_request("DELETE", path, std::nullopt, true, kUploadTimeout);
 }
 
 Json BackendMemorySync::pull_all(const std::optional<std::string>& project_id) {
     Json records = Json::array();
     if (!is_authenticated()) return records;
-    std::string path = "?include_content=true";
-    if (project_id && !project_id->empty()) path += "&project_id=" + common::url_encode(*project_id);
-    const auto answer = api_request("GET", path);
-    if (!answer || !answer->is_object() || !answer->contains("memories") || !(*answer)["memories"].is_array()) {
-        return records;
-    }
+    const auto answer = api_request("GET", "?include_content=true" + project_query(optional_json(project_id)));
+    if (!answer) return records;
+    const Json& memories = common::member_or_null(*answer, "memories");
+    if (!memories.is_array()) return records;
     // Entries that are not well-formed records are left out; the others count.
-    for (const Json& entry : (*answer)["memories"]) {
-        if (!entry.is_object() || !given_text(entry.value("content", Json()))) continue;
-        Json scope, topic, pid, updated;
-        // The chain stops at the first member of a wrong type. A missing time becomes "", which
-        // the merge cannot parse and therefore never lets overwrite an existing file.
-        if (!text_or_default(entry, "scope", "global", scope) || !text_or_default(entry, "topic", "MEMORY", topic) ||
-            !text_or_default(entry, "project_id", nullptr, pid) || !text_or_default(entry, "updated_at", "", updated)) {
-            continue;
-        }
-        // Records leave here with all five members: project_id is text or null, the others are
-        // text. FileMemoryStore::merge() converts them to strings without checking and relies on
-        // this.
-        Json record = Json::object();
-        record["scope"] = scope;
-        record["topic"] = topic;
-        record["content"] = entry["content"];
-        record["project_id"] = pid;
-        record["updated_at"] = updated;
-        records.push_back(std::move(record));
+    for (const Json& entry : memories) {
+        if (auto record = record_of(entry)) records.push_back(std::move(*record));
     }
     return records;
 }
